findDesktopEntry accepts an application id whose dashes stand for subdirectories, but an id with more than six dashes is only looked up under its plain name. An entry such as applications/a/b-c-d-e-f-g-h.desktop is therefore never found for its id, and if it is Hidden it cannot suppress the same application in a later data directory. Please make nested entries resolve however many dashes the id has, without the number of file checks doubling with every dash. For ids that already work, the order of preference and the result must stay the same.

The lookup starts from an id and has to guess which of its dashes are really directory separators. Today relativeCandidates does this on paper: it collects the dash positions, counts a mask from zero to two to the power of the dash count, and writes a slash wherever a bit is set. Only afterwards does findDesktopEntry test each resulting name under the applications folder of each data directory.

That scheme is exponential, which is why kMaxDashesTried exists. With six dashes there are 64 names per directory, and one more dash would make it 128. Instead of paying that, the code clears the dashes vector when it holds more than six positions, so only mask 0 remains and only the plain name is tried. The limit protects the cost, but it silently gives a wrong answer for a legitimate nested entry.

Take the id a-b-c-d-e-f-g-h, which has seven dashes, and a file at applications/a/b-c-d-e-f-g-h.desktop. Under the present lines the vector is cleared, the single candidate is a-b-c-d-e-f-g-h.desktop, that file does not exist, and the search moves on to the next data directory. If no later directory has a match, the result is std::nullopt although the entry is installed.

There is a second consequence. The first entry with an id decides, even when it is hidden, because that is how a user deletes an application that the system provides. If the user's nested entry is skipped because of its dashes, a plain entry in a later data directory is returned instead, and the deletion has no effect. So the limit can produce a wrong positive as well as a missing result.

Raising kMaxDashesTried is the obvious small step, but it only moves the cliff and doubles the work for each added dash. Scanning the whole applications tree and computing the id of every file would remove the limit too, but it would read every directory for each lookup, even when the plain name is right there. I want something that costs little in the common case and has no limit on dashes.

The useful fact is that a nested form can only exist if its directories exist. If applications/a is not a directory, every name that starts with a/ is pointless, yet the mask loop generates all of them. So I build the forms from the left and extend only those directories that are really on disk. The number of checks then follows the tree that is installed, not the power set of the dashes.

I represent this with a small struct, Cut. Its start is where the file name begins in the id, and its parents are the existing relative directories that spell everything before that point. The uncut id is a Cut at 0 whose only parent is the empty string, meaning the applications folder itself. For each dash, parentsBefore extends the parents of every earlier Cut with the text up to that dash and keeps the results that are directories. fileAt then looks for the remaining text plus .desktop under each parent.

Order is the part that needs care, because the mask order decides which file wins when two forms of one id exist in the same directory. In that order the last slash is the most significant bit: first no slash, then forms whose last slash is at the first dash, then those whose last slash is at the second, and so on. Visiting the dashes in ascending order gives exactly this. Within one dash, parentsBefore goes through the earlier cuts in the same ascending order, so ties among the leading directories are settled the same way too.

For org-example-Tool the mask loop yields org-example-Tool, org/example-Tool, org-example/Tool and org/example/Tool. If all the directories exist, the new search tests those four files in that same sequence. If neither org nor org-example is a directory, it tests the plain file and two directories, then stops with that data directory. With all directories present it makes three directory checks on top of the four file checks, which I accept as a small price.

For the seven-dash id, the plain name fails first. At the first dash the text before it is a, applications/a/ is a directory, and the Cut starts at position 2. The name built there is b-c-d-e-f-g-h.desktop, the file exists, and it is returned without looking at the other six dashes. If nothing nested existed at all, the whole search in that directory would be one file check and seven directory checks.

Odd ids must keep behaving as they do now. With a--b the mask loop can produce a//b.desktop, and the new strings do the same: the parent a/ is extended by an empty name and a slash, giving a//. An id that ends in a dash leaves an empty file name, so both versions look for a/.desktop. I therefore keep the parents as strings and join them by plain concatenation, rather than composing fs::path objects, which could write the same path differently.

A Cut with no parents is dropped at once, because nothing can be extended from it. That keeps the list of cuts short for a flat applications folder, which is the usual case. A tree that deliberately provides directories for very many forms of one id would still be walked form by form, but that work corresponds to directories that really exist, so I see no reason to bring back a limit for it.

In findDesktopEntry the inner loop goes away, since findEntryFile returns the first file or nothing for one applications folder. The rules after that remain: the first file found is read, and an unreadable or hidden entry ends the search with std::nullopt. The Linux workspace code passes a bundle identifier and the result of dataDirectories, and neither the signature nor the returned path format changes for it. Filesystem errors still count as "not there", now through isDirectory and isRegularFile, and resolveProgram can use the latter for the identical test that it makes before access.

The existing check that org-example-Tool resolves to a nested file should keep passing, and so should the one where a deleted org.gone.App gives std::nullopt. A new test should pin down a seven-dash id with one directory, the same id with a slash at every dash, and a hidden nested entry that masks a plain one in a later data directory. A further case should put org/example-Tool.desktop and org-example/Tool.desktop side by side and expect the first, because that order is what a rewrite like this could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Implements desktop-entry lookup and Exec parsing as free functions with no shared state.
- * dataDirectories gives the search order. findDesktopEntry tries every dash-to-slash candidate
- * under each directory's applications folder and reads the first file found. readDesktopEntry
+ * dataDirectories gives the search order. findDesktopEntry looks under each directory's
+ * applications folder for the plain name of an id and then for its nested forms, and reads the
+ * first file found. findEntryFile builds the nested forms only from directories that exist, so an
+ * id may have any number of dashes. readDesktopEntry
  * keeps the first Type, Exec and Hidden of the [Desktop Entry] group. parseExec turns Exec into an
  * argument vector after unescapeString, and resolveProgram finds its first element on a search
  * path.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace platform::workspace {
 namespace {
@@ -18,9 +21,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxEntryBytes = 1u << 20;
-// Six dashes give 2^6 = 64 candidates per directory; with more dashes only the plain name is
-// tried.
-constexpr std::size_t kMaxDashesTried = 6;
 
 // Empty fields are kept: "/a::b" gives "/a", "" and "b", and "" gives one empty field; callers
 // drop them.
@@ -45,26 +45,77 @@
   return true;
 }
 
-// Every relative path whose desktop-file id is `id`.desktop: each dash may
-// stand for a directory separator. The plain name comes first.
-std::vector<fs::path> relativeCandidates(const std::string& id) {
+// A path that cannot be examined counts as absent, here and in isRegularFile.
+bool isDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+bool isRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The position of every dash in `id`, in ascending order. Each of them may
+// stand for a directory separator.
+std::vector<std::size_t> dashPositions(const std::string& id) {
   std::vector<std::size_t> dashes;
   for (std::size_t i = 0; i < id.size(); ++i) {
     if (id[i] == '-') dashes.push_back(i);
   }
-  // Clearing leaves only mask 0, the plain name.
-  if (dashes.size() > kMaxDashesTried) dashes.clear();
-  std::vector<fs::path> candidates;
-  // Bit b of mask turns dash b into a slash: "org-example-Tool" gives org-example-Tool,
-  // org/example-Tool, org-example/Tool and org/example/Tool, in that order.
-  for (std::size_t mask = 0; mask < (std::size_t{1} << dashes.size()); ++mask) {
-    std::string name = id;
-    for (std::size_t bit = 0; bit < dashes.size(); ++bit) {
-      if ((mask >> bit) & 1u) name[dashes[bit]] = '/';
-    }
-    candidates.emplace_back(name + ".desktop");
-  }
-  return candidates;
+  return dashes;
+}
+
+// An id cut into directories and a file name. The file name starts at `start`; `parents` are the
+// existing directories that spell the part before it, relative to the applications folder. Each
+// parent ends in a slash, except the empty one, which is the applications folder itself.
+struct Cut {
+  std::size_t start;
+  std::vector<std::string> parents;
+};
+
+// The parents for a cut at `dash`. `cuts` holds the cuts at smaller positions, in ascending order;
+// each of their parents is extended by the piece of the id between that cut and `dash`.
+std::vector<std::string> parentsBefore(const fs::path& applications, const std::string& id,
+                                       const std::vector<Cut>& cuts, std::size_t dash) {
+  std::vector<std::string> parents;
+  for (const auto& cut : cuts) {
+    const std::string name = id.substr(cut.start, dash - cut.start) + '/';
+    for (const auto& parent : cut.parents) {
+      // Plain concatenation keeps the empty piece of "a--b" as "a//".
+      std::string path = parent + name;
+      if (isDirectory(applications / path)) parents.push_back(std::move(path));
+    }
+  }
+  return parents;
+}
+
+// The first desktop entry file that `cut` leads to.
+std::optional<fs::path> fileAt(const fs::path& applications, const std::string& id,
+                               const Cut& cut) {
+  const std::string name = id.substr(cut.start) + ".desktop";
+  for (const auto& parent : cut.parents) {
+    fs::path file = applications / (parent + name);
+    if (isRegularFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The first file under `applications` whose desktop-file id is `id`.desktop. The plain name comes
+// first, then the forms ordered by their last slash: "org-example-Tool" gives org-example-Tool,
+// org/example-Tool, org-example/Tool and org/example/Tool, in that order.
+std::optional<fs::path> findEntryFile(const fs::path& applications, const std::string& id) {
+  const Cut plain{0, {std::string()}};
+  if (auto file = fileAt(applications, id, plain)) return file;
+  std::vector<Cut> cuts{plain};
+  for (const std::size_t dash : dashPositions(id)) {
+    Cut cut{dash + 1, parentsBefore(applications, id, cuts, dash)};
+    // Without an existing directory up to this dash, no longer form can pass through it either.
+    if (cut.parents.empty()) continue;
+    if (auto file = fileAt(applications, id, cut)) return file;
+    cuts.push_back(std::move(cut));
+  }
+  return std::nullopt;
 }
 
 std::string trimmed(std::string_view text) {
@@ -119,21 +170,17 @@
 std::optional<fs::path> findDesktopEntry(const std::string& applicationId,
                                          const std::vector<fs::path>& directories) {
   if (!isUsableId(applicationId)) return std::nullopt;
-  const auto candidates = relativeCandidates(applicationId);
   for (const auto& directory : directories) {
-    for (const auto& candidate : candidates) {
-      // All candidates of one directory are tried before the next directory, so an earlier
-      // directory wins even when its match is only a nested form.
-      const fs::path file = directory / "applications" / candidate;
-      std::error_code error;
-      if (!fs::is_regular_file(file, error)) continue;
-      // The first entry with this id decides, even when it deletes the
-      // application for this user.
-      const auto entry = readDesktopEntry(file);
-      // An unreadable first entry also ends the search; later directories are not tried.
-      if (!entry || entry->hidden) return std::nullopt;
-      return file;
-    }
+    // All forms of the id are tried in one directory before the next directory, so an earlier
+    // directory wins even when its match is only a nested form.
+    const auto file = findEntryFile(directory / "applications", applicationId);
+    if (!file) continue;
+    // The first entry with this id decides, even when it deletes the
+    // application for this user.
+    const auto entry = readDesktopEntry(*file);
+    // An unreadable first entry also ends the search; later directories are not tried.
+    if (!entry || entry->hidden) return std::nullopt;
+    return file;
   }
   return std::nullopt;
 }
@@ -245,8 +292,7 @@
     // Relative and empty fields are skipped, so the current directory is never searched.
     if (directory.empty() || directory.front() != '/') continue;
     const fs::path candidate = fs::path(directory) / name;
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+    if (isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
       return candidate.string();
     }
   }
